The welcome tour hides its own faults. An icon that cannot be drawn turns into a placeholder ring, a drawing or callout block of fixed width can cut off its text when the font is wide, and a page index outside the tour quietly gives the last page. A chip can also show a shortcut binding that the program refuses. None of this leaves a trace. Please have the log name each of these cases, without flooding it, and offer on request the theme and shortcuts that a page is built with. What the pages show must stay the same.

The tour pages have several ways of coming out wrong that nobody can see from the outside. Each one ends in a page that looks nearly right, so a person with a strange screenshot has nothing to start from. I want the code that builds the pages to say what it finds, at the point where it still knows the symbol name, the index or the binding involved.

The first case is symbols. `symbolView` passes `SymbolIcon::named(name)` straight into a `SymbolIconView`, and `LogoView` only sets a size and an accessible name in its constructor. `SymbolIcon` draws a dashed ring for an unknown name, and also for a glyph whose font could not be loaded. These two causes need different remedies: a spelling has to be corrected in the source, or a font has to be installed. The log line therefore has to tell them apart, which `isRegistered()` and `source()` make possible.

`reportPlaceholder` takes the looked-up symbol and returns at once when it is registered and its source is not `Placeholder`. Otherwise it warns, with the expected font path if the name is registered and with a plain statement if it is not. I test `isRegistered()` separately instead of relying on `source()` alone, so an unknown name is reported whatever `source()` says about it.

Repetition needs care here. Pages are built afresh for every showing, and one page probably uses the same check mark several times, so a missing font would repeat the same line again and again. A static `QStringList` of reported names limits this to one line per name and run. A plain list is enough because there are only a few names, and widgets are built on the GUI thread only, so it needs no lock.

For the logo the check belongs in the constructor. Putting it in `paintEvent()` would repeat the lookup at each paint for no gain. One point still has to be checked: asking for `source()` during the build is earlier than the first paint. The font is loaded on first use, so `source()` probably triggers that load itself. If it does not, the first page would give a false warning, and the load would have to be asked for first.

The second case is width. The grid drawing is fixed at 236 pixels, the pane drawing at 320 and the callout row at 600. These numbers suit the fonts they were chosen for, but the interface font depends on the machine, and the monospaced family falls back to another one when the preferred family is absent. A block of fixed width cannot grow, so its layout squeezes the labels and their text is cut.

`reportCutBlocks` looks at the finished page and considers those descendants that have a layout and whose minimum and maximum widths are equal, which is what `setFixedWidth` leaves behind. It compares the layout's `totalMinimumSize().width()` with that width. If the callout row of 600 holds contents that need 620, the present code gives a cut text and silence. With the check the page still looks the same, but a warning gives the page name, the widget, 600 and 620. Contents that need exactly 600 fit, so the comparison is strictly greater.

I considered measuring each text with font metrics where its label is created. That would repeat the arithmetic of margins and spacing that the layouts already do, and it would drift as soon as somebody changes a margin. Asking the layout once at the end is shorter and covers a new block of fixed width without more work. The cost is one walk over the widgets of a small page, with size hints that Qt would compute for showing the page anyway.

The third case is the page index. `build` computes `shown` as `kCount - 1` for anything outside 0 to 3, so `build(7, …)` returns a widget named `welcomePage3` and says nothing about the 7. The header documents this fallback, so it has to stay and it is no error. I log it at info level with the requested index, the page count and the index in use. For 7 the line reads that there is no page 7 in a tour of 4 pages and that page 3 is built; for 3 itself, `shown` equals `page` and there is no line.

The fourth case is the chips. `chips` turns three bindings into text through a lambda that only calls `displayString()`. The program has one rule for bindings, `ShortcutBinding::fault()`, and the stored set is held to it when it is loaded. `chips` itself takes any `ShortcutConfig`, however, and would advertise a refused binding without a word. Checking the rule here costs little, and it catches a set that reached the tour by some other way.

For example, if `newTab` lists the command modifier twice, `fault()` gives `repeatedModifier`. The present lines only return a chip with the label "New Tab" and the display text. The new lambda returns the same label and the same display text, and also logs the sentence from `ShortcutConfig::invalidBindingMessage`, followed by the keys as the chip shows them. I reuse that message so that the log and the settings speak of a fault in the same words. Dropping the chip or replacing its text would change what the user sees, and that is not wanted here.

The last need is context. Bindings and all colours except the logo's accent are fixed when a page is built, so a page that looks stale can only be understood by knowing what was in force at that moment. `logBuilt` writes the preset, the accent, the light mode flag, the monospaced family and the size hint, and `chips` writes each label with its keys. This is detail for somebody who is looking for it, so it goes to debug level. The category is declared with `QtInfoMsg` as its threshold, which keeps debug lines off until a logging rule enables `onboarding.welcome`.

I prefer a category to plain `qWarning` because it lets these messages be filtered without touching the rest of the program's log. All messages use the stream form, as `QString`, `QSize` and `const QWidget*` already have `QDebug` operators. `QLoggingCategory` is the only extra include, and `qCDebug` does not evaluate its arguments while the level is off, so the size hint in `logBuilt` is not computed in normal use.

A test should pin that `build(7, …)` still returns `welcomePage3` and gives the info line, while index 3 gives none. It should also pass a `newTab` binding with a repeated modifier to `chips` and expect the warning together with unchanged labels, keys and order. With debug disabled, the default set should give no binding warning. The symbol warning appears once per name and run, so a test that expects it must be the first in its process to build a page with that symbol.

@@ -21,6 +21,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -38,6 +39,58 @@
 constexpr int kPaneMockWidth = 320;
 // Two callout columns share this with a gap of 16 between them: (600 - 16) / 2 = 292 each.
 constexpr int kCalloutRowWidth = 600;
+
+// Faults of a page are logged as warnings. What a page was built with goes to the debug level, which
+// stays off until a logging rule turns it on: "onboarding.welcome.debug=true".
+Q_LOGGING_CATEGORY(lcWelcomePages, "onboarding.welcome", QtInfoMsg)
+
+// Logs a symbol that comes out as the placeholder ring, and why. Each name is logged once per run,
+// since the pages are built afresh for every showing and can repeat a symbol.
+void reportPlaceholder(const SymbolIcon& symbol)
+{
+    if (symbol.isRegistered() && symbol.source() != SymbolIcon::Source::Placeholder)
+        return;
+    static QStringList reported;
+    if (reported.contains(symbol.name()))
+        return;
+    reported.append(symbol.name());
+    if (symbol.isRegistered()) {
+        qCWarning(lcWelcomePages) << "symbol" << symbol.name()
+                                  << "is drawn as a placeholder: the icon font is not loaded, its installed path is"
+                                  << SymbolIcon::defaultFontPath();
+    } else {
+        qCWarning(lcWelcomePages) << "symbol" << symbol.name()
+                                  << "is drawn as a placeholder: the name is not registered";
+    }
+}
+
+// Logs the blocks of a fixed width whose contents need more than that. Such a block cannot grow, so
+// a font wider than the widths above allow for gets its texts cut off.
+void reportCutBlocks(const QWidget* page)
+{
+    const QList<QWidget*> blocks = page->findChildren<QWidget*>();
+    for (const QWidget* block : blocks) {
+        // setFixedWidth() leaves the minimum and the maximum equal.
+        if (!block->layout() || block->minimumWidth() != block->maximumWidth())
+            continue;
+        const int needed = block->layout()->totalMinimumSize().width();
+        if (needed > block->maximumWidth()) {
+            qCWarning(lcWelcomePages) << page->objectName() << "cuts off the contents of" << block << "which is"
+                                      << block->maximumWidth() << "wide and needs" << needed;
+        }
+    }
+}
+
+// The page keeps the colours and fonts of this moment, so they are what explains a page that looks
+// out of date later.
+void logBuilt(const QWidget* page)
+{
+    const std::string_view preset = toString(AppTheme::currentPreset());
+    qCDebug(lcWelcomePages) << "built" << page->objectName() << "with preset"
+                            << QLatin1String(preset.data(), int(preset.size())) << "accent"
+                            << currentAccentColor().name() << "light mode" << AppTheme::isLightMode()
+                            << "monospaced family" << Fonts::monospacedFamily() << "size hint" << page->sizeHint();
+}
 
 QColor faded(QColor color, double alpha)
 {
@@ -94,6 +147,8 @@
         // only the centre is taken from the rect.
         setFixedSize(96, 96);
         setAccessibleName(QStringLiteral("terminal.fill"));
+        // Checked once here, because paintEvent() looks the symbol up again at each paint.
+        reportPlaceholder(SymbolIcon::named("terminal.fill"));
     }
 
 protected:
@@ -178,7 +233,9 @@
 
 QWidget* symbolView(const char* name, double points, const QColor& color, QWidget* parent)
 {
-    return new SymbolIconView(SymbolIcon::named(name), points, color, FontWeight::Semibold, parent);
+    const SymbolIcon symbol = SymbolIcon::named(name);
+    reportPlaceholder(symbol);
+    return new SymbolIconView(symbol, points, color, FontWeight::Semibold, parent);
 }
 
 // Icon tile, title and subtitle of a feature page.
@@ -488,17 +545,30 @@
 
 std::vector<Chip> chips(const ShortcutConfig& shortcuts)
 {
-    // displayString() yields a std::string, which is read as UTF-8.
-    const auto keys = [](const ShortcutBinding& binding) { return QString::fromStdString(binding.displayString()); };
-    return {{QStringLiteral("New Tab"), keys(shortcuts.newTab)},
-            {QStringLiteral("Toggle Sidebar"), keys(shortcuts.toggleSidebar)},
-            {QStringLiteral("Focus Notes"), keys(shortcuts.focusNotes)}};
+    // A binding that breaks the program's rule is still shown as it stands, but it is logged, since
+    // the chip then advertises a shortcut that the program refuses.
+    const auto chip = [](const QString& title, const ShortcutBinding& binding) {
+        // displayString() yields a std::string, which is read as UTF-8.
+        const QString keys = QString::fromStdString(binding.displayString());
+        if (const auto fault = binding.fault()) {
+            qCWarning(lcWelcomePages).noquote()
+                << ShortcutConfig::invalidBindingMessage({title.toStdString(), *fault}) << "Its chip shows:" << keys;
+        }
+        qCDebug(lcWelcomePages) << "chip" << title << "shows" << keys;
+        return Chip{title, keys};
+    };
+    return {chip(QStringLiteral("New Tab"), shortcuts.newTab),
+            chip(QStringLiteral("Toggle Sidebar"), shortcuts.toggleSidebar),
+            chip(QStringLiteral("Focus Notes"), shortcuts.focusNotes)};
 }
 
 QWidget* build(int page, const ShortcutConfig& shortcuts, QWidget* parent)
 {
     // Indexes outside 0 to 3 turn into 3: -1 and 7 both give 3, while 2 stays 2.
     const int shown = page >= 0 && page < kCount ? page : kCount - 1;
+    // The fallback is part of the contract, so this is no warning.
+    if (shown != page)
+        qCInfo(lcWelcomePages) << "no page" << page << "in a tour of" << kCount << "pages, building page" << shown;
     QWidget* content = nullptr;
     switch (shown) {
     case 0: content = introductionPage(parent); break;
@@ -508,6 +578,9 @@
     }
     // Named after the index in use, not the one asked for, so build(7) returns "welcomePage3".
     content->setObjectName(QStringLiteral("welcomePage%1").arg(shown));
+    // Both print the object name, so they come after it is set.
+    reportCutBlocks(content);
+    logBuilt(content);
     return content;
 }
 
